Several tests in ReaderFaultsTest state a general rule but check only a few samples of it. Capture texts are tried on a handful of squares, the root's ECH marks on one rating beside one assessment, fault lines on the first and last of fifty games, and comment growth on three pieces. A fault that touches only some squares, symbols or games would pass unnoticed. Please cover the whole board and its edges, every rating and assessment pair including none, every faulty game, and a comment of several hundred pieces. Keep the present checks.

The rules these tests guard are general, but the evidence they gather is thin. The capture checks end with one column off the board, one row number off the board and one call of `BoardCapturePairs`. The root annotation test starts by setting the single rating `MoveRating::Interesting`. The line number test looks closely at `faults[0]` and `faults[49]` only. The comment test says "many pieces" and reads `{one} {two} {three}`. I want the inputs to match what each test claims.

Samples are weak here because the things under test are mappings or running counts. A mapping from square names to letter pairs can be right for `a1` and wrong for a two-digit row. A table of symbols can have one row that is written one way and read another. A line counter that is carried forward can drift in the middle of a file. In each case the domain is small enough to walk completely, so there is no reason to choose samples.

For squares, the rules header gives me both ends of the mapping. `SquareName`, which `NameOf` wraps, produces the column letter and the row number, and `SquareLetters` produces the letter pair kept in capture lists. `ParseCaptureText` is documented to accept a row letter or a row number after each column letter. So for each index below `n * n` I can demand that the name and the letters both parse to the letters. I can also demand that `SquareOfLetters` returns the index and that `BoardCapturePairs` leaves the pair alone.

Take the bottom-left square. Its name is `a1` and its letters are `aa`. The next index is `b1` with letters `ba`, so `a1b1` must give `aaba`, and so must the mixed text `a1ba`. The text `a1]` must be refused, because a bracket is no part of a square. Joining each square with its successor also tests where a row number stops. That matters on boards with rows of ten and above, where the digits run straight up to the next column letter.

The edge of the board needs its own loop. The present lines refuse the column letter `char('a' + n)` with row 1, and column `a` with row `n + 1`. I extend this to each column and each row. A valid column followed by the letter beyond the board, by `n + 1` or by `0` must be refused, and so must the outside column followed by any valid row letter. `SquareOfLetters` is documented to return -1 when a pair names no square, so I check that in both positions as well.

These checks call `ParseCaptureText` many times, and its result comes in two parts: a bool and an output string. A small static helper in the fixture, `ReadCaptures`, turns that into an optional string, so one comparison covers both acceptance and content. It starts from a fresh string on each call. That is deliberate, because I do not want to rely on what the parser leaves in `pairs` after refusing a text. The helper needs `<optional>`, which I include directly.

For the root's marks, `RatingTable` and `AssessmentTable` are the source of both symbols and codes, and their comments say that `symbol` is the value of ECH's `XG[]`. `RatingOfCode` and `AssessmentOfCode` turn a number into a code and give `None` for 0. Counting from 0 up to the table's size therefore covers each code and its absence. With six ratings and five assessments that makes seven times six, or 42 pairs. Taking the bounds from `std::size` means that a row added to either table joins the test without anyone remembering to extend a list. `<iterator>` comes in for that.

The expected text comes from a second fixture helper, `ECHMarks`. For `MoveRating::Good` with `Assessment::Level` it gives `XG[!]` and `XG[=]`, each followed by a line end, and the test looks for that run directly before `XC[]`. For `None` with `None` it gives an empty string, so the search is only for `XC[]`. The codes read back from the root then show that no mark was invented. If one symbol were swallowed or mistaken for its neighbour, such as `!` for `!!`, the code read back would differ.

I considered turning the existing root test into this loop and decided against it. The new expectation is built from the same tables that the writer probably uses, so a wrong symbol in a table could agree with itself. A test with a rating named outright is a useful anchor next to it. I therefore put the new test in front of `TheRootKeepsItsRatingAndAssessmentInECH` and leave that one as it stands. I also compare a second writing with the first one made from the game after it was read, and not with the text of the fresh game, because a fresh game and a read game may differ in details that are not the subject here.

The line number test already fixes both ends: game 1 has its fault on line 4 and game 50 on line 249. The difference of 245 over 49 games is five lines per game, so the fault at index `i` belongs on line `5 * i + 4`. Index 1 gives 9 and index 24 gives 124. Today a counter that went wrong for game 25 and recovered before game 50 would pass, since the loop over all faults compares only `kind`. With the formula in that loop, it fails and names the game.

That same loop can also pin down the other facts a report relies on. The game number must be the index plus one, and the subject must be `b1-b2:zz`, since a `BadCaptureList` fault keeps the move as written together with its capture list. `Keys()` is documented to hold each game number once in the order first met. The present check is only on its size, so fifty wrong numbers would satisfy it. I make the size an `ASSERT_EQ`, because the loop now indexes into `keys`, and keep the four literal checks on the first and last fault.

For comments, `AppendComment` exists so that a comment growing by thousands of pieces is not copied whole. Three short words may well fit into whatever room the first piece received, so growth itself is probably not exercised. I build 500 comments after one move, from `piece 1` to `piece 500`, and join the same words with an empty line between them for the expected text. Comparing the whole string catches a lost, doubled or reordered piece, and a wrong separator too. Five hundred is enough to outgrow a small first allocation several times while the test stays cheap.

One detail of the fixture matters here: `Read` starts at the member `cursor` and moves it past the game it read. The long comment is read first, so `cursor` has to go back to 0 before the existing text is read. Otherwise the second read would begin at an offset that belongs to the first string. I also run `EXPECT_SOUND` on the long game, so that the comment's entry and the node's bit are checked together.

I leave out expectations that the declarations do not settle. I do not state what `pairs` holds after a refusal, and I do not test a row number with a leading zero, because nothing I know says how either is treated. Everything added follows from a documented contract or extends a check that already holds for a sample. Only the test code changes, so the readers and writers behave as before.

@@ -10,6 +10,9 @@
 #include "notation/ech_writer.h"
 #include "support/other_layout_variant.h"
 
+#include <iterator>
+#include <optional>
+
 namespace notation_test {
 namespace {
 
@@ -18,6 +21,26 @@
 
 class ReaderFaultsTest : public NotationTest {
 protected:
+    // The letter pairs a capture text is read as, or none when it is refused.
+    static std::optional<std::string> ReadCaptures(std::string_view text)
+    {
+        std::string pairs;
+        if (!ParseCaptureText(text, pairs))
+            return std::nullopt;
+        return pairs;
+    }
+
+    // The XG[] lines of a rating and an assessment; a None has no line.
+    static std::string ECHMarks(MoveRating rating, Assessment assessment)
+    {
+        std::string marks;
+        if (const RatingTexts* texts = TextsOf(rating))
+            marks.append("XG[").append(texts->symbol).append("]\r\n");
+        if (const AssessmentTexts* texts = TextsOf(assessment))
+            marks.append("XG[").append(texts->symbol).append("]\r\n");
+        return marks;
+    }
+
     static std::string ECH(const SGridFrame& game)
     {
         std::string text;
@@ -66,6 +89,37 @@
     EXPECT_EQ(BoardCapturePairs("ef]Caa" + std::string(1, char('a' + n)) + "a"), "efaa");
 }
 
+// Every square is read by its row number and by its row letter, alone and before
+// another square; what lies just off the board is refused along every edge.
+TEST_F(ReaderFaultsTest, EverySquareOfTheBoardIsReadInACaptureList)
+{
+    for (int square = 0; square < n * n; ++square) {
+        const std::string name = NameOf(square);
+        const std::string letters = SquareLetters(square);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(letters.size(), 2u);
+        EXPECT_EQ(SquareOfLetters(letters[0], letters[1]), square);
+        EXPECT_EQ(BoardCapturePairs(letters), letters);
+        EXPECT_EQ(ReadCaptures(name), letters);
+        EXPECT_EQ(ReadCaptures(letters), letters);
+        const int next = (square + 1) % (n * n);
+        EXPECT_EQ(ReadCaptures(name + NameOf(next)), letters + SquareLetters(next));
+        EXPECT_EQ(ReadCaptures(name + SquareLetters(next)), letters + SquareLetters(next));
+        EXPECT_FALSE(ReadCaptures(name + "]"));
+    }
+    const char outside = char('a' + n);
+    for (int i = 0; i < n; ++i) {
+        const std::string inside(1, char('a' + i));
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(SquareOfLetters(inside[0], outside), -1);
+        EXPECT_EQ(SquareOfLetters(outside, inside[0]), -1);
+        EXPECT_FALSE(ReadCaptures(inside + outside));
+        EXPECT_FALSE(ReadCaptures(outside + inside));
+        EXPECT_FALSE(ReadCaptures(inside + std::to_string(n + 1)));
+        EXPECT_FALSE(ReadCaptures(inside + "0"));
+    }
+}
+
 TEST_F(ReaderFaultsTest, AnECHCaptureListThatIsNoSquaresIsDropped)
 {
     std::string variant;
@@ -79,6 +133,30 @@
     EXPECT_EQ(model.ErrorList.Faults()[0].kind, ReadFaultKind::BadCaptureList);
     EXPECT_EQ(model.ErrorList.Faults()[0].reader, ReadFaultReader::ECH);
     EXPECT_EQ(model.ErrorList.Faults()[0].subject, "aaab:c\\]C[x\\]XS[\\]");
+}
+
+// Every rating beside every assessment, None among them: the root's marks are
+// written with the symbols of the tables and read back as the same codes.
+TEST_F(ReaderFaultsTest, TheRootKeepsEveryRatingAndAssessmentInECH)
+{
+    for (int ratingCode = 0; ratingCode <= int(std::size(RatingTable)); ++ratingCode) {
+        for (int assessmentCode = 0; assessmentCode <= int(std::size(AssessmentTable)); ++assessmentCode) {
+            const MoveRating rating = RatingOfCode(ratingCode);
+            const Assessment assessment = AssessmentOfCode(assessmentCode);
+            const std::string marks = ECHMarks(rating, assessment);
+            SCOPED_TRACE(marks);
+            SGridFrame& game = NewGame();
+            SetMoveRating(model, game.Root(), rating);
+            SetAssessment(model, game.Root(), assessment);
+            const std::string text = ECH(game);
+            EXPECT_THAT(text, HasSubstr(marks + "XC[]"));
+            SGridFrame& again = ReadECH(text);
+            EXPECT_EQ(GetMoveRating(model, again.Root()), rating);
+            EXPECT_EQ(GetAssessment(model, again.Root()), assessment);
+            const std::string once = ECH(again);
+            EXPECT_EQ(ECH(ReadECH(once)), once);
+        }
+    }
 }
 
 TEST_F(ReaderFaultsTest, TheRootKeepsItsRatingAndAssessmentInECH)
@@ -156,14 +234,37 @@
     EXPECT_EQ(faults[0].line, 4u);
     EXPECT_EQ(faults[49].game, 50);
     EXPECT_EQ(faults[49].line, 249u);
-    for (const ReadFault& fault : faults)
+    const auto& keys = model.ErrorList.Keys();
+    ASSERT_EQ(keys.size(), 50u);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const ReadFault& fault = faults[i];
+        const int game = int(i) + 1;
+        SCOPED_TRACE(game);
         EXPECT_EQ(fault.kind, ReadFaultKind::BadCaptureList) << "the fault of each game is its capture list";
-    EXPECT_EQ(model.ErrorList.Keys().size(), 50u);
+        EXPECT_EQ(fault.subject, "b1-b2:zz");
+        EXPECT_EQ(fault.game, game);
+        EXPECT_EQ(fault.line, 5 * i + 4) << "each game takes five lines, its moves the fourth";
+        EXPECT_EQ(keys[i], std::uintptr_t(game));
+    }
 }
 
 // Comments that grow by many pieces keep every piece in order.
 TEST_F(ReaderFaultsTest, CommentsGrowPieceByPiece)
 {
+    std::string text = Placed({"a1"}, {}) + "1. a1-a2";
+    std::string all;
+    for (int piece = 1; piece <= 500; ++piece) {
+        const std::string words = "piece " + std::to_string(piece);
+        text += " {" + words + "}";
+        all += (piece > 1 ? "\r\n\r\n" : "") + words;
+    }
+    SGridFrame& many = Read(text + " *\r\n");
+    const auto grown = GetComment(model, many.Root()->Next());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, all);
+    EXPECT_SOUND(many);
+
+    cursor = 0;
     SGridFrame& game = Read(Placed({"a1"}, {}) + "1. a1-a2 {one} {two} {three} ( 1. b5 ) ( 1. c5 ) *\r\n");
     const auto comment = GetComment(model, game.Root()->Next());
     ASSERT_TRUE(comment);
